The header says that the outputs of measured programs are compared with the outputs of this tool, but the tool only writes its own two files. The comparison has to be done elsewhere, and a generic file comparison cannot say which cell a differing .TSF line belongs to.

Add an optional leading `--compare FOLDER`. After the extraction, the .TSF and .XY of the same names in FOLDER must match the new ones exactly, line ends included. Otherwise the run fails and shows the first difference in each file. FOLDER must not be OUTPUT. The usage message should mention the option; runs without it extract as before.

The first line of the header comment states the purpose of this tool: the outputs of measured programs are compared with its outputs. The usage line below it, however, offers only VARIABLE to COLUMNS, and extract ends with finish(time_series) and finish(cell_list). The tool therefore writes the reference files and stops there. Whoever runs a benchmark needs a second tool and has to build the pairs of file names again.

A generic comparison also answers the wrong question. It can report that line 33 of a .TSF differs, but a line of a .TSF that holds a year does not say which cell it belongs to. The coordinates stand in the header line of the cell, which can be many lines further up. This tool knows the years it extracted, so it can find that header by counting.

I want the comparison to be an option in front of the existing arguments. run currently accepts exactly seven or eight arguments, and the eighth is the second range of columns. A folder at the end would therefore be ambiguous with that range. If run takes `--compare FOLDER` off the front first, the size check and the indices 0 to 6 and above keep their meaning. For this, run has to own its vector, so the parameter becomes a value instead of a const reference.

For example, `--compare measured tmp grid.dat out 281-300 1961-1990 1 1-10` has nine arguments. Under the present size check, it is rejected with the usage message. With the option, the first two are removed, seven remain, and texts_of receives `tmp` as it does today. A lone `--compare` with no folder stays in the vector, so the count is 1 and the usage message appears, now with the option in it.

The folder is a std::optional in Extraction, not a string that is empty when unused. With a plain string, `--compare ""` could be taken for a run without the option, and the run would succeed without comparing anything. A check that is skipped silently is worse than one that fails. The optional keeps "not asked for" apart from every value that a user can type.

The most dangerous mistake is to give the same folder as FOLDER and OUTPUT. The extraction would overwrite the measured files, and the tool would then compare its own files with themselves and find no difference. The check therefore has to come before any output is opened, at the top of extract. std::filesystem::equivalent also recognises the same folder under two spellings, such as `out` and `./out`, which a comparison of the two strings would miss.

The comparison itself belongs after both finish calls. The comment at the top of the namespace says that write errors are detected when both outputs are flushed, so at that point the data has reached the files and can be read back. I compare the files and not the values in memory, because the layout of the text is part of what a measured program has to reproduce.

"Exactly" has to include the line ends. std::getline drops the LF and does not distinguish a last line with an LF from one without it. next_line therefore puts the LF back unless the stream hit the end of the file. This also makes the empty string an unambiguous sign for the end, because even a blank line comes back as a single LF. Both files are opened in binary mode, so a CR is seen as well.

Such differences are invisible when a line is simply printed, and a raw CR can garble a terminal. shown therefore writes CR and LF as `\r` and `\n` inside quotes. If the reference line is `" 1990\n"` and the measured line is `" 1990\r\n"`, the first five characters agree and the message names character 6. Both line ends can then be read in the two quoted texts. If one file stops early, its side reads `end of file`.

To name the cell in a .TSF, I use the number of lines per cell, which is one header plus one line per year. For 1961-1990 that is 1990 - 1961 + 2 = 31. Line 32 is then the header of the second cell, since (32 - 1) % 31 is 0, and line 33 is its line for 1961. Suppose that line 33 starts with `" 1961    12"` in the reference and with `" 1961    13"` in the measured file. Today nothing is said about it. With the option, the message gives line 33, character 11, and the coordinates copied from line 32.

The .XY does not need this, because each of its cell lines carries its own coordinates. I pass 0 lines per cell for it, and the cell part of the message is left out. There is one more case without a cell: the measured .TSF goes on after the reference has ended. The reference line is empty then, so I must not take a substring from position 1 of it. The stored cell is cleared instead.

I report only the first difference in each file. One missing cell shifts everything after it, so a count of differing lines would look precise and mean little. The two files are both examined before the failure is thrown, because a missing cell normally shows in both, while a wrong value should show only in the .TSF. If a measured file cannot be opened, the run stops with the name of that file.

A difference is thrown as std::runtime_error, the same type that run uses for a wrong number of arguments. It should then reach the user through the handler in main as one message and a failure status, with no second way to report failures. The cost is that a difference and a missing file probably share the same exit status. The text tells them apart, and a benchmark script has to stop in either case. When the files agree, the comparison itself prints nothing.

A test should extract into one folder, copy both files to a second one and expect success with `--compare`. It should then change one digit in the second cell of the .TSF and check the line, the character and the coordinates in the message. Further cases are a removed final LF, a CRLF copy, an extra line at the end, and a .XY that differs while the .TSF agrees. One more test should pass the same folder twice, once spelled with `./`, and verify that the files in it are untouched after the failure.

@@ -1,8 +1,11 @@
 // A plain extraction. The outputs of measured programs are compared with its outputs.
 // It shares no code with the program.
 //
-//   plain_extract VARIABLE GRID OUTPUT ROWS YEARS FACTOR COLUMNS [COLUMNS]
+//   plain_extract [--compare FOLDER] VARIABLE GRID OUTPUT ROWS YEARS FACTOR COLUMNS [COLUMNS]
 //
+//   FOLDER     holds the .TSF and the .XY of a measured program, under the same names as in
+//              OUTPUT. They are compared with the new ones byte for byte; the first difference
+//              in each file is reported, and the run fails. It must not be OUTPUT itself.
 //   VARIABLE   pre, tmp, ...; not the drought index
 //   OUTPUT     folder for the .TSF and the .XY, which are named after GRID
 //   ROWS, YEARS, COLUMNS   FIRST-LAST, both included, as in 281-300 or 1961-1990
@@ -11,6 +14,7 @@
 // Two ranges of columns, west piece first, make a box across the 180 degree meridian;
 // they must not overlap. GRID is a condensed file with LF line ends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +37,9 @@
 // arguments into an Extraction, and extract opens the grid and both outputs, then walks the rows
 // stepped by the factor. For each row, read_row gathers every requested month, and write_row picks
 // the columns and skips cells whose first January is missing, leaving the printing to write_cell.
-// Write errors are detected only when both outputs are flushed at the end.
+// Write errors are detected only when both outputs are flushed at the end. If a folder to compare
+// with was given, compare_outputs then reads both outputs back and checks the measured files
+// against them.
 constexpr int kFirstDataYear = 1901;
 constexpr int kMonthsPerYear = 12;
 constexpr int kRows = 360;
@@ -64,6 +71,8 @@
   Range years{};
   int factor = 1;
   std::vector<Range> columns;
+  // Where the outputs of a measured program are; without it nothing is compared.
+  std::optional<std::string> measured_folder;
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -196,7 +205,100 @@
   }
 }
 
+std::ifstream open_input(const std::string& name) {
+  // Binary, so that a CR before the LF is seen as a difference.
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + name);
+  }
+  return file;
+}
+
+// The next line with its LF, or an empty string after the last line. A last line without LF is
+// returned without it, so it differs from the same text with one.
+std::string next_line(std::ifstream& file) {
+  std::string line;
+  if (std::getline(file, line) && !file.eof()) {
+    line += '\n';
+  }
+  return line;
+}
+
+// A line as a message shows it: quoted, with CR and LF made visible, as they can be the only
+// difference.
+std::string shown(const std::string& line) {
+  if (line.empty()) {
+    return "end of file";
+  }
+  std::string text = "\"";
+  for (const char character : line) {
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else {
+      text += character;
+    }
+  }
+  return text + "\"";
+}
+
+// Describes the first difference, starting with a line break, or returns an empty string if the
+// files are equal. cell_lines is the number of lines of each cell, the first of them its header;
+// 0 stands for a file whose lines need no header to be understood.
+std::string first_difference(const std::string& own_name, const std::string& measured_name,
+                             std::size_t cell_lines) {
+  std::ifstream own = open_input(own_name);
+  std::ifstream measured = open_input(measured_name);
+  std::string cell;
+  for (std::size_t line_number = 1;; ++line_number) {
+    const std::string own_line = next_line(own);
+    const std::string measured_line = next_line(measured);
+    if (own.bad() || measured.bad()) {
+      throw std::runtime_error("cannot read " + own_name + " or " + measured_name);
+    }
+    if (own_line.empty() && measured_line.empty()) {
+      return "";
+    }
+    if (cell_lines != 0 && (line_number - 1) % cell_lines == 0) {
+      // A header starts with a space and the two coordinates, nine characters each. There is no
+      // header if only the measured file goes on.
+      cell = own_line.empty() ? "" : ", in the cell at " + own_line.substr(1, 18);
+    }
+    if (own_line != measured_line) {
+      const auto place = std::mismatch(own_line.begin(), own_line.end(),
+                                       measured_line.begin(), measured_line.end());
+      const auto character = place.first - own_line.begin() + 1;
+      return "\n" + measured_name + " differs in line " + std::to_string(line_number) +
+             ", character " + std::to_string(character) + cell + "\n  expected " +
+             shown(own_line) + "\n  found    " + shown(measured_line);
+    }
+  }
+}
+
+// Both files are examined before a difference in either of them becomes a failure.
+void compare_outputs(const Extraction& wanted, const std::string& measured_folder,
+                     const std::string& name) {
+  // One header and one line per year: 1961-1990 gives 31 lines for each cell of the .TSF.
+  const auto cell_lines =
+      static_cast<std::size_t>(wanted.years.last - wanted.years.first + 2);
+  const std::string own = wanted.output_folder + "/" + name;
+  const std::string measured = measured_folder + "/" + name;
+  std::string differences = first_difference(own + ".TSF", measured + ".TSF", cell_lines);
+  // Every cell line of the .XY has its own coordinates.
+  differences += first_difference(own + ".XY", measured + ".XY", 0);
+  if (!differences.empty()) {
+    throw std::runtime_error("the outputs differ" + differences);
+  }
+}
+
 void extract(const Extraction& wanted) {
+  // Checked before the outputs are opened: that would empty the measured files, and the new
+  // files would then be compared with themselves.
+  if (wanted.measured_folder &&
+      std::filesystem::equivalent(*wanted.measured_folder, wanted.output_folder)) {
+    throw std::runtime_error("FOLDER and OUTPUT must not be the same folder");
+  }
   std::ifstream grid(wanted.grid_name, std::ios::binary);
   // The outputs are named after the last component of GRID: "data/x.dat" gives x.dat.TSF and
   // x.dat.XY.
@@ -214,16 +316,25 @@
   }
   finish(time_series);
   finish(cell_list);
-}
-
-void run(const std::vector<std::string>& arguments) {
+  // Both outputs are flushed now and can be read back.
+  if (wanted.measured_folder) {
+    compare_outputs(wanted, *wanted.measured_folder, name);
+  }
+}
+
+void run(std::vector<std::string> arguments) {
+  Extraction wanted;
+  // The option and its folder are taken off the front, so the others keep their places.
+  if (arguments.size() > 1 && arguments[0] == "--compare") {
+    wanted.measured_folder = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   // Six fixed arguments are followed by one or two ranges of columns.
   if (arguments.size() != 7 && arguments.size() != 8) {
     throw std::runtime_error(
-        "usage: plain_extract VARIABLE GRID OUTPUT ROWS YEARS FACTOR COLUMNS "
-        "[COLUMNS]");
-  }
-  Extraction wanted;
+        "usage: plain_extract [--compare FOLDER] VARIABLE GRID OUTPUT ROWS YEARS "
+        "FACTOR COLUMNS [COLUMNS]");
+  }
   wanted.texts = texts_of(arguments[0]);
   wanted.grid_name = arguments[1];
   wanted.output_folder = arguments[2];
